check-output and trim-output share one long function in which a boolean selects the command. The steps they have in common, the check's branch and the trim's sequence therefore have to be read together. The calibration record receives the same boolean among nine positional arguments, three of them neighbouring strings that could be swapped unnoticed. Give each command its own readable path after a shared preparation, and let each state its own procedure and verdict for the record. Printed texts, JSON results, exit codes, stored records and the order of the preparation must stay as they are.

runOutput serves both commands and takes a bool named trim. It starts with work that both need: the settings, the meter, the records and instruments, the session and the interrupt handling. Then comes an `if (!trim)` block that holds the whole of check-output and always returns, and what follows that block is the whole of trim-output. Two procedures with different exit rules therefore live in one scope, and a reader has to work out which locals belong to which command.

The boolean goes further than that. recordCalibration takes it too and uses it three times: for the procedure text, to decide whether the run finished, and to choose between `c.pass` and `c.asFound.pass` as the verdict. Those rules belong to the commands, but they are encoded in a helper that otherwise just fills in a record. At the call sites the flag appears as a bare `false` or `true` in the middle of nine arguments, which says nothing to the reader.

The argument list is also a hazard in its own right. note, instruments and technician are three neighbouring `const QString&` parameters, so a call that swaps two of them compiles and stores an operator's note as the technician. reportCheck has a milder form of the same problem: every call passes the range, the tolerance and the output again, although these are the same for the whole command.

The cause is that the things prepared for a command have no common home. They are locals of runOutput, so any code that needs them must either sit inside runOutput or receive them one by one. I want a small struct, OutputRun, that holds the invocation, the output, the kind, the settings, the meter, the calibration records, the session and the identifier. With it, prepareRun can fill the struct, and runCheck and runTrim can each be an ordinary function.

A smaller step would be to keep the locals and move only the check's branch into a function. That function would need the session, the kind, the range, the settings, the meter, the records, the identifier, the instruments, the invocation and the output, so it would repeat the long argument list that I am trying to remove. Replacing the bool with an enum would make the call sites more readable, but both procedures would still share one body and the record's verdict rule would still branch on the command.

For the record, I let the caller state the result. recordCalibration takes the procedure text and a `std::optional<bool>`, where an empty value means that the run did not finish. runCheck passes `check.pass` when `check.complete` holds, and runTrim passes `c.pass` when `c.problem` is empty. These are the same two conditions that the helper evaluates today, now placed beside the code that produces them. The helper only turns the value into "pass", "fail" or no verdict.

Lifetime needs care. Today the meter, the calibration records and the session are locals declared in that order, so the session is destroyed first and the meter last. The members of OutputRun keep this order, and members are destroyed in reverse as well. The callbacks from meterRead capture the meter by reference, so the struct must not move while they exist. It cannot be moved, because it contains a Session, whose port is a QObject, and that makes the optional around it immovable too.

The session is a `std::optional<Session>` rather than a plain member. A plain member would be constructed before the settings are even checked, whereas today the Session comes into being only after the meter has opened and prepareCalibration has succeeded. Calling emplace at that same point keeps the sequence exact, and I do not have to rely on what Session's constructor does. Once prepareRun returns ExitDone the optional always has a value, so the two procedures can dereference it without a further test.

The exit rules of the two commands differ, and I must not unify them by accident. Suppose a check completes with every point in tolerance but the record cannot be written. At present recordCalibration returns false, the branch returns ExitUnlogged, which is 7, and no verdict is printed. runCheck still returns at `if (!recorded)` before it reports anything, so the result is the same 7 with no verdict.

Now take a trim that runs to its end, is out of tolerance as left, and also fails to be recorded. Today exit becomes ExitOutOfTolerance, which is 11, and the verdict "fail" is printed with that code. In runTrim the expression that ranks tolerance above recording is untouched, so the result is again 11 with "verdict: FAIL". If the same trim passes but is not recorded, it prints "pass" with exit code 7, before and after. This is why the shared reportVerdict takes both the pass flag and the exit code: deriving the code from the flag would break this last case.

A check that stops part way is the other case to watch. `check.complete` is false, so the present code prints the points read so far, stores a record with the problem and no verdict, says the problem and returns ExitInterrupted or ExitExchange. runCheck reports and records before it tests completeness, and the empty optional leaves the verdict unset, so a partial run keeps its trace in the database. A missing zero or end code still ends the check before any point is driven, and neither a table nor a record is produced then.

The trim's stage callback keeps its counter and its conditions. It is tempting to replace `told` with something more descriptive, but the number of calls comes from calibrateOutput, and changing how they are interpreted could change which table is printed. Only the reportCheck calls inside it become shorter. The settling wait, which is a lambda that only forwards to pause, can be pause itself, since its signature already fits SettleWait.

Two comments would become false if I left them. The one on meterRead says that the meter and the range are locals of runOutput, and the one on the query says that runOutput may have changed the settings. Both have to describe the new owner. The note above the public commands, which says that a flag selects the check or the trim, goes too, because runCheckOutput and runTrimOutput now each prepare a run and start their own procedure. Their signatures stay as Commands.h declares them.

Since nothing should change for a user, tests should pin the present outcomes down from outside. For check-output that means a pass, a failure, an incomplete run and a failed record, each with its exit code and its stored procedure and verdict. For trim-output the important cases are a passing and a failing run with a record that cannot be written, because 7 and 11 are the easiest codes to confuse there. A record that carries a distinct note, technician and instruments text would also show that each lands in its own field.

@@ -42,16 +42,36 @@
     QString identity() const { return scpi ? scpi->identity() : QStringLiteral("typed"); }
 };
 
+// One run of check-output or trim-output: what prepareRun settles before anything is driven, and
+// what the procedure, its tables and its record then work with. The order of the members matters:
+// the session is closed first, the meter last. A run cannot be moved, so references to its
+// members hold until the command returns.
+struct OutputRun {
+    OutputRun(const Invocation& invocation, const Output& output) : call(invocation), out(output) {}
+
+    const Invocation& call;
+    const Output& out;
+    vl48::OutputKind kind = vl48::OutputKind::Current;
+    vl48::OutputSettings settings;
+    Meter meter;
+    CalibrationRecords calibration;
+    std::optional<Session> session;  // made by prepareRun when all before it has succeeded
+    QString identifier;              // the unit the record names; empty without a database
+
+    const vl48::OutputRange& range() const { return vl48::outputRange(kind); }
+};
+
 // Builds the callback that the check and the trim call once per point. Both lambdas capture the
-// meter and the range by reference, so both must outlive the returned MeterRead; in runOutput they
-// are locals that last until it returns. Only the typed reading uses the target and code, for its
-// prompt, while the SCPI meter just measures whatever is being driven.
+// meter and the range by reference, so both must outlive the returned MeterRead; the meter is a
+// member of the OutputRun, which lasts until the command returns, and the range is the one that
+// outputRange refers to. Only the typed reading uses the target and code, for its prompt, while
+// the SCPI meter just measures whatever is being driven.
 vl48::MeterRead meterRead(Meter& meter, const vl48::OutputRange& range) {
     if (!meter.scpi)
         return [&range](double target, uint16_t code, QString& error) {
             return typedReading(range, target, code, error);
         };
-    // The query is chosen on each call from the meter's own settings, which runOutput may have
+    // The query is chosen on each call from the meter's own settings, which prepareRun may have
     // changed with --meter-query for the kind being measured.
     return [&meter, &range](double, uint16_t, QString& error) -> std::optional<double> {
         const vl48::ScpiMeterSettings& s = meter.scpi->settings();
@@ -92,18 +112,19 @@
     return text;
 }
 
-void reportCheck(const char* stage, const vl48::OutputRange& range, const vl48::CheckResult& check,
-                 double tolerance, const Output& out) {
+void reportCheck(const OutputRun& run, const char* stage, const vl48::CheckResult& check) {
     // A complete check without points has nothing to show, so nothing is printed, but an
     // unfinished one is printed even when empty so that its stopping point is reported.
     if (check.points.empty() && check.complete) return;
-    out.result({{QStringLiteral("stage"), QLatin1String(stage)},
-                {QStringLiteral("output"), QLatin1String(range.name)},
-                {QStringLiteral("tolerance_percent"), tolerance},
-                {QStringLiteral("points"), vl48::outputPointsJson(check)},
-                {QStringLiteral("complete"), check.complete},
-                {QStringLiteral("pass"), check.pass}},
-               checkText(stage, range, check, tolerance));
+    const vl48::OutputRange& range = run.range();
+    const double tolerance = run.settings.tolerancePercent;
+    run.out.result({{QStringLiteral("stage"), QLatin1String(stage)},
+                    {QStringLiteral("output"), QLatin1String(range.name)},
+                    {QStringLiteral("tolerance_percent"), tolerance},
+                    {QStringLiteral("points"), vl48::outputPointsJson(check)},
+                    {QStringLiteral("complete"), check.complete},
+                    {QStringLiteral("pass"), check.pass}},
+                   checkText(stage, range, check, tolerance));
 }
 
 // codesBefore holds the zero code at index 0 and the end code at index 1. A trim from 800 to 812
@@ -135,39 +156,35 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-// The calibration record of a check or a trim, when a records database is in use. False when it
-// could not be written (said).
-bool recordCalibration(vl48::RecordStore* store, const Session& session, const QString& identifier,
-                       const Meter& meter, const vl48::OutputCalibration& c, bool trim,
-                       const QString& note, const QString& instruments, const QString& technician) {
+// The calibration record of a check or a trim, when a records database is in use. `procedure` is
+// the record's name for what was done, and `pass` its verdict, empty for a run that did not
+// finish. False when the record could not be written (said).
+bool recordCalibration(const OutputRun& run, const vl48::OutputCalibration& c,
+                       const QString& procedure, std::optional<bool> pass) {
+    vl48::RecordStore* store = run.calibration.store.get();
     // Without a records database there is nothing to write, so this counts as recorded and the
     // caller's exit code is unchanged.
     if (!store) return true;
-    const vl48::Identification& id = session.identification();
+    const vl48::Identification& id = run.session->identification();
     vl48::CalibrationRecord r;
-    r.port = session.portName();
+    r.port = run.session->portName();
     r.deviceType = deviceTypeText(id);
     r.firmware = id.firmwareText.full;
-    r.identifier = identifier;
-    r.procedure = trim ? QStringLiteral("output trim") : QStringLiteral("output check");
+    r.identifier = run.identifier;
+    r.procedure = procedure;
     r.subject = QLatin1String(vl48::outputRange(c.kind).name);
-    r.reference = meter.identity();
+    r.reference = run.meter.identity();
     r.tolerancePercent = c.tolerancePercent;
     r.asFound = vl48::compactJson(vl48::outputPointsJson(c.asFound));
     r.asLeft = vl48::compactJson(vl48::outputPointsJson(c.asLeft));
     r.codesBefore = codesJson(c.codesBefore);
     r.codesAfter = codesJson(c.codesAfter);
-    // A verdict is set only for a run that finished: a trim with no problem, or a check whose
-    // as-found pass completed. Otherwise the record keeps its problem and no verdict. A trim's
-    // verdict is the overall pass; a check's verdict is the as-found pass.
-    const bool finished = trim ? c.problem.isEmpty() : c.asFound.complete;
-    if (finished)
-        r.verdict =
-            (trim ? c.pass : c.asFound.pass) ? QStringLiteral("pass") : QStringLiteral("fail");
+    // A run that did not finish keeps its problem and no verdict.
+    if (pass) r.verdict = *pass ? QStringLiteral("pass") : QStringLiteral("fail");
     r.problem = c.problem;
-    r.operatorNote = note;
-    r.technician = technician;
-    r.instruments = instruments;
+    r.operatorNote = run.call.note;
+    r.technician = run.call.technician;
+    r.instruments = run.calibration.instruments;
     // addCalibration reports failure as non-empty text. The false returned here becomes
     // ExitUnlogged only on the paths that reach the final verdict.
     if (const QString problem = store->addCalibration(r); !problem.isEmpty()) {
@@ -200,15 +217,14 @@
 // transmitter's port, all before anything is driven. A failure at each stage returns its own exit
 // code (usage, no answer, prepareCalibration's code, or connect's) with nothing changed in the
 // unit.
-int runOutput(const Invocation& call, const Output& out, bool trim) {
-    vl48::OutputKind kind = vl48::OutputKind::Current;
-    vl48::OutputSettings settings;
-    if (const QString problem = settingsFrom(call, kind, settings); !problem.isEmpty()) {
+int prepareRun(OutputRun& run) {
+    const Invocation& call = run.call;
+    if (const QString problem = settingsFrom(call, run.kind, run.settings); !problem.isEmpty()) {
         say(problem);
         return ExitUsage;
     }
-    const vl48::OutputRange& range = vl48::outputRange(kind);
-    Meter meter;
+    const vl48::OutputKind kind = run.kind;
+    Meter& meter = run.meter;
     if (!call.meter.isEmpty()) {
         vl48::ScpiMeterSettings m;
         m.port = call.meter;
@@ -226,59 +242,68 @@
     }
     // The records database and the instruments before anything is driven: a calibration that
     // cannot be recorded, or with an instrument overdue, is better not begun.
-    CalibrationRecords calibration;
-    if (const int exit = prepareCalibration(call, calibration)) return exit;
-    vl48::RecordStore* records = calibration.store.get();
-    const QString& instruments = calibration.instruments;
-    Session session(call.port);
+    if (const int exit = prepareCalibration(call, run.calibration)) return exit;
+    Session& session = run.session.emplace(call.port);
     if (const int exit = session.connect()) return exit;
     // The unit the record names.
-    const QString identifier = records ? session.readIdentifier().value_or(QString()) : QString();
+    if (run.calibration.store) run.identifier = session.readIdentifier().value_or(QString());
     // Interruptions are caught from here on, so that a stop while points are driven can be told
     // from an exchange failure by interrupted().
     catchInterrupt();
-    const vl48::MeterRead read = meterRead(meter, range);
-    const vl48::SettleWait wait = [](int ms) { return pause(ms); };
-    if (!trim) {
-        // The end code is read only if the zero code was read. Either one missing stops the run
-        // before any point is driven. A check stores nothing, so the codes before and after are
-        // the same.
-        const std::optional<uint16_t> zero = vl48::readCell(session.link(), range.zeroCell);
-        const std::optional<uint16_t> end =
-            zero ? vl48::readCell(session.link(), range.endCell) : std::nullopt;
-        if (!end) {
-            say(QStringLiteral("the output's codes could not be read"));
-            return ExitExchange;
-        }
-        vl48::OutputCalibration c;
-        c.kind = kind;
-        c.tolerancePercent = settings.tolerancePercent;
-        c.codesBefore = c.codesAfter = {*zero, *end};
-        c.asFound = vl48::checkOutput(session.link(), kind, *zero, *end, settings, read, wait);
-        c.problem = c.asFound.problem;
-        const vl48::CheckResult& check = c.asFound;
-        // The table and the record come before the completeness test, so a check stopped part way
-        // still prints its points and leaves a record with its problem and no verdict.
-        reportCheck("check", range, check, settings.tolerancePercent, out);
-        const bool recorded = recordCalibration(records, session, identifier, meter, c, false,
-                                                call.note, instruments, call.technician);
-        if (!check.complete) {
-            say(check.problem);
-            return interrupted() ? ExitInterrupted : ExitExchange;
-        }
-        // A record that failed counts only for a check that completed: pass or fail is then
-        // withheld as ExitUnlogged.
-        if (!recorded) return ExitUnlogged;
-        // The object carries exit_code, which marks the outcome as reported so that Output::finish
-        // adds no second one.
-        out.result({{QStringLiteral("verdict"), check.pass ? "pass" : "fail"},
-                    {QStringLiteral("exit_code"), check.pass ? ExitDone : ExitOutOfTolerance}},
-                   check.pass ? QStringLiteral("verdict: pass") : QStringLiteral("verdict: FAIL"));
-        return check.pass ? ExitDone : ExitOutOfTolerance;
-    }
+    return ExitDone;
+}
+
+// The last result of a run that finished; returns `exit`. The object carries exit_code, which
+// marks the outcome as reported so that Output::finish adds no second one.
+int reportVerdict(const Output& out, bool pass, int exit) {
+    out.result({{QStringLiteral("verdict"), pass ? "pass" : "fail"},
+                {QStringLiteral("exit_code"), exit}},
+               pass ? QStringLiteral("verdict: pass") : QStringLiteral("verdict: FAIL"));
+    return exit;
+}
+
+// check-output on a prepared run: the output read at its points with the codes the unit holds.
+int runCheck(OutputRun& run) {
+    vl48::Link& link = run.session->link();
+    const vl48::OutputRange& range = run.range();
+    // The end code is read only if the zero code was read. Either one missing stops the run
+    // before any point is driven. A check stores nothing, so the codes before and after are
+    // the same.
+    const std::optional<uint16_t> zero = vl48::readCell(link, range.zeroCell);
+    const std::optional<uint16_t> end = zero ? vl48::readCell(link, range.endCell) : std::nullopt;
+    if (!end) {
+        say(QStringLiteral("the output's codes could not be read"));
+        return ExitExchange;
+    }
+    vl48::OutputCalibration c;
+    c.kind = run.kind;
+    c.tolerancePercent = run.settings.tolerancePercent;
+    c.codesBefore = c.codesAfter = {*zero, *end};
+    c.asFound = vl48::checkOutput(link, run.kind, *zero, *end, run.settings,
+                                  meterRead(run.meter, range), pause);
+    c.problem = c.asFound.problem;
+    const vl48::CheckResult& check = c.asFound;
+    // The table and the record come before the completeness test, so a check stopped part way
+    // still prints its points and leaves a record with its problem and no verdict.
+    reportCheck(run, "check", check);
+    const bool recorded =
+        recordCalibration(run, c, QStringLiteral("output check"),
+                          check.complete ? std::optional<bool>(check.pass) : std::nullopt);
+    if (!check.complete) {
+        say(check.problem);
+        return interrupted() ? ExitInterrupted : ExitExchange;
+    }
+    // A record that failed counts only for a check that completed: pass or fail is then
+    // withheld as ExitUnlogged.
+    if (!recorded) return ExitUnlogged;
+    return reportVerdict(run.out, check.pass, check.pass ? ExitDone : ExitOutOfTolerance);
+}
+
+// trim-output on a prepared run: as found, trim, store, as left.
+int runTrim(OutputRun& run) {
     // Only "correction" selects the correction panel; any other value, or none, gives the service
     // panel.
-    const vl48::TrimPanel panel = call.panel == QLatin1String("correction")
+    const vl48::TrimPanel panel = run.call.panel == QLatin1String("correction")
                                       ? vl48::TrimPanel::Correction
                                       : vl48::TrimPanel::Service;
     // The number of calls so far picks the table: the first call prints the as-found check, the
@@ -286,17 +311,18 @@
     // later call prints nothing.
     int told = 0;
     const vl48::OutputCalibration c = vl48::calibrateOutput(
-        session.link(), kind, panel, settings, read, wait, [&](const vl48::OutputCalibration& now) {
+        run.session->link(), run.kind, panel, run.settings, meterRead(run.meter, run.range()),
+        pause, [&](const vl48::OutputCalibration& now) {
             // Each table once, as soon as it is done.
-            if (told == 0)
-                reportCheck("as found", range, now.asFound, settings.tolerancePercent, out);
-            if (told == 1 && now.trim.done) reportTrim(now, out);
-            if (told == 2)
-                reportCheck("as left", range, now.asLeft, settings.tolerancePercent, out);
+            if (told == 0) reportCheck(run, "as found", now.asFound);
+            if (told == 1 && now.trim.done) reportTrim(now, run.out);
+            if (told == 2) reportCheck(run, "as left", now.asLeft);
             ++told;
         });
-    const bool recorded = recordCalibration(records, session, identifier, meter, c, true, call.note,
-                                            instruments, call.technician);
+    // A trim that met no problem ran to its end, and its verdict is the overall pass.
+    const bool recorded =
+        recordCalibration(run, c, QStringLiteral("output trim"),
+                          c.problem.isEmpty() ? std::optional<bool>(c.pass) : std::nullopt);
     // A problem is reported by whether the codes were stored. Interruption takes precedence.
     // Otherwise, a run whose as-found check completed and whose trim was done, yet nothing was
     // stored, gives ExitFile; every other stop gives ExitExchange.
@@ -310,18 +336,22 @@
     // Being out of tolerance ranks above an unwritten record: a pass with a failed record gives 7,
     // and a fail gives 11 whether or not it was recorded.
     const int exit = !c.pass ? ExitOutOfTolerance : recorded ? ExitDone : ExitUnlogged;
-    out.result({{QStringLiteral("verdict"), c.pass ? "pass" : "fail"},
-                {QStringLiteral("exit_code"), exit}},
-               c.pass ? QStringLiteral("verdict: pass") : QStringLiteral("verdict: FAIL"));
-    return exit;
+    return reportVerdict(run.out, c.pass, exit);
 }
 
 }  // namespace
 
-// Both commands share runOutput, and the flag alone selects the check or the full trim.
+// Both commands prepare alike; each then runs its own procedure.
 int runCheckOutput(const Invocation& call, const Output& out) {
-    return runOutput(call, out, false);
-}
-int runTrimOutput(const Invocation& call, const Output& out) { return runOutput(call, out, true); }
+    OutputRun run(call, out);
+    if (const int exit = prepareRun(run)) return exit;
+    return runCheck(run);
+}
+
+int runTrimOutput(const Invocation& call, const Output& out) {
+    OutputRun run(call, out);
+    if (const int exit = prepareRun(run)) return exit;
+    return runTrim(run);
+}
 
 }  // namespace vl48cli
